The tests for `manifests update` leave several outcomes open. Only one of the two stored copies is checked, and the tests never download from a repository that has gained a manifest since the last run. No test shows that `--address` can succeed, or that a run works once a missing index is back. The refusal of a foreign address is said to happen before anything is fetched, but no check confirms it. Please cover these cases and check which paths the server receives, so that a regression in incremental updates or in recovery is caught.

The fixture can describe only one state of the repository. `SetUp` loops over a fixed list of two domains, writes one raw manifest for each, and then writes an index naming both. All of that code sits inside `SetUp`, so a test that wants a different index halfway through has nothing to call. That is the root of the largest gap: an update command exists to notice what has changed, yet the served repository stays the same from the first run to the last.

The assertions have gaps of their own. After the first download, the test compares `updated` with both domains but then looks in the store only for the copy of `com.example.alpha`. If the tool reported `com.example.beta` and failed to write its file, that check would still pass. In the failure test, a comment says that an address outside GitHub is refused before anything is fetched, but the checks look only at the exit code and the error text. A tool that made requests first and refused afterwards would satisfy them too.

The test server already offers what I need. `LocalHttpServer` records the paths it is asked for, can clear that record, and can drop its overrides through `clearOverrides`. The change can therefore stay within this test file, without touching the server or `ToolProcess`. `ToolProcess::run` turns the event loop while it waits, so the record is filled by the time a run returns.

My first step is to move the writing of manifests and index into `serveManifests`, which takes the domains as a `QStringList`. `SetUp` calls it with the same two domains, so every test starts from the same repository as now. The alternative is to have the new test write a third manifest and a second index by hand. That would repeat the index format and the date in two places, and a small difference between the copies could make existing entries look changed. With one function, the entries for the first two domains are identical in both calls, including the `modified` date of 1000.0.

`serveManifests` uses `ASSERT_TRUE`, which returns only from the function that contains it. Without further care, `SetUp` would go on after a failed write and produce confusing errors later. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the caller. Returning a `bool` would work as well, but it would lose the information about which write failed.

Paths need one definition each, because they now serve two purposes. The same string has to lead to a file on disk, appear in the index, and match what the server records. `manifestPath` gives the path inside the repository, and `requestPath` puts `/owner/repo/master/` in front of it. For `com.example.gamma` the index entry becomes `Manifests/ManifestsApple/com.example.gamma.plist`, and the expected request is `/owner/repo/master/Manifests/ManifestsApple/com.example.gamma.plist`. Because `requestPath` starts with a slash, I append it to `m_served.path()` and do not pass it to `filePath`, which would treat it as an absolute path.

The main new case is a repository that grows. The first run downloads two manifests. Then `serveManifests` is called with alpha, beta and gamma, the record of requests is cleared, and the tool runs again. The second report should list exactly one updated domain, `com.example.gamma`, with no errors. The present fixture cannot produce this situation, since its list of domains is fixed at two. I also expect all three copies in the store and a count of 3 from `manifests status`, which shows that the new manifest joins the old ones and does not replace them.

Expecting an array with only gamma in it is deliberately strict. A check that gamma is merely contained would accept a tool that downloads the whole repository every time something is added. The entries for alpha and beta carry the same path and the same date as before, so the tool has no reason to count them as updated. How it decides that internally is probably a comparison of dates, but the test does not depend on the method.

I do not assert that alpha and beta stay unrequested in that second run. It is probably true, but the report is the behaviour a user relies on, whereas the choice to fetch a file and compare it is an implementation detail. For the same reason I do not compare the full list of requests or its order. `expectRequested` asks only that each given path is present, so a repeated or reordered request does not break the test.

The second new case covers `--address` on its own, across a failure and a recovery. The index first answers 404 and the command exits with 1, as the failure test already expects. After `clearOverrides`, the same arguments with `--json` should exit with 0 and report both domains. This needs no settings file, so it also shows that the address given on the command line is enough for a successful download. I keep it apart from the existing failure test, because that test goes on to ask for the status of the bundled set, and a filled store should not become part of that scenario.

The failure test itself gains checks on requests. With the index answering 404, the index path must have been asked for, while the path of alpha must not, since nothing has yet told the tool where alpha is. The record is then cleared, and after the run with the foreign address it must be empty. If the tool sent a request before refusing, the current checks would accept that as long as it exited with 2, whereas the new one fails. The comment about refusing early thus becomes something the test enforces.

Clearing the record matters in both tests that use it. The 404 run leaves the index path in the list, so an emptiness check without clearing would fail for a reason unrelated to the foreign address. In the growing repository, an uncleared list would already contain the index from the first run, and the check that the second run asks for it again would prove nothing.

For the store, `expectStored` builds each path from the `store` field of the report and prints that path when the file is missing. Suppose the report names both domains but only the alpha file exists. The present check passes, while the new one fails and names the missing beta file. If `store` were absent, the path would begin at `/standardized/`, which should not exist, so that mistake fails as well.

The remaining changes follow from these. The repository address becomes `kAddress`, because the settings and the runs with `--address` must all mean the same served repository, and the index path becomes `kIndexPath` for the same reason. The opening comment should also mention stored copies, requested paths and a repository that can grow between runs. What is left to confirm is the exact result of the growing case against the built tool, as it is the one expectation that combines behaviour the tests have so far only checked separately.

@@ -5,7 +5,8 @@
  * server, and points the tool at it through the QUORLIN_RAW_CONTENT_URL environment variable.
  * TearDown points that variable back at port 9 on the loopback address. Each test either writes
  * the editor's settings file into the tool's config folder or passes --address, then checks exit
- * codes, JSON reports and error text.
+ * codes, JSON reports, error text, stored copies and the paths the server was asked for. A test
+ * may also serve a longer list of manifests between two runs.
  */
 #include "ToolProcess.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,20 @@
 using quorlin::test::ToolRun;
 
 namespace {
+
+// The address of the served repository, as the settings file and --address name it.
+const QString kAddress = QStringLiteral("https://github.com/owner/repo");
+// The index, relative to the root of the repository.
+const QString kIndexPath = QStringLiteral("Manifests/index");
+
+QString manifestPath(const QString& domain) {
+    return "Manifests/ManifestsApple/" + domain + ".plist";
+}
+
+// Turns a path inside the repository into the path under which the server is asked for it.
+QString requestPath(const QString& repositoryPath) {
+    return "/owner/repo/master/" + repositoryPath;
+}
 
 // Creates the parent folders first, then succeeds only if the file opens and the XML form of root
 // writes at least one byte.
@@ -55,18 +71,22 @@
 protected:
     // Each manifest's path is written both as a served file and as its index entry. The index path
     // therefore resolves against owner/repo/master, the same prefix under which the file sits.
-    void SetUp() override {
+    // A later call replaces the index; a domain listed again gets the same entry as before.
+    void serveManifests(const QStringList& domains) {
         plist::Dictionary entries;
-        for (const QString& domain :
-             {QStringLiteral("com.example.alpha"), QStringLiteral("com.example.beta")}) {
-            const QString path = "Manifests/ManifestsApple/" + domain + ".plist";
+        for (const QString& domain : domains) {
+            const QString path = manifestPath(domain);
             // The server serves m_served as its root, so the URL path /owner/repo/master/… maps
             // onto this file.
-            ASSERT_TRUE(writePlist(m_served.filePath("owner/repo/master/" + path), rawManifest(domain)));
+            ASSERT_TRUE(writePlist(m_served.path() + requestPath(path), rawManifest(domain)));
             entries.insert(domain, plist::Dictionary{{"path", path}, {"modified", plist::Date{1000.0}}});
         }
-        ASSERT_TRUE(writePlist(m_served.filePath("owner/repo/master/Manifests/index"),
+        ASSERT_TRUE(writePlist(m_served.path() + requestPath(kIndexPath),
                                plist::Dictionary{{"ManifestsApple", entries}}));
+    }
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(serveManifests({"com.example.alpha", "com.example.beta"}));
         // Must run before baseUrl is read, because the URL carries the port the server is
         // listening on.
         ASSERT_TRUE(m_server.listen());
@@ -88,12 +108,26 @@
         return QJsonDocument::fromJson(result.output).object();
     }
 
+    // Looks for the standardized copy of each domain in the store that the report names.
+    void expectStored(const QJsonObject& report, const QStringList& domains) {
+        for (const QString& domain : domains) {
+            const QString copy = report["store"].toString() + "/standardized/" + domain + ".plist";
+            EXPECT_TRUE(QFileInfo::exists(copy)) << copy.toStdString();
+        }
+    }
+
+    // Neither the order of the requests nor further requests matter here.
+    void expectRequested(const QStringList& repositoryPaths) {
+        for (const QString& path : repositoryPaths)
+            EXPECT_TRUE(m_server.requestedPaths().contains(requestPath(path))) << path.toStdString();
+    }
+
     // The owner/repo part of the address matches the folder layout served in SetUp.
     void setOnlineSettings() {
         ASSERT_TRUE(writePlist(
             m_tool.configFolder() + "/quorlin-profile-editor/com.quorlin.ProfileEditor.plist",
             plist::Dictionary{{"manifestRepositoryType", "online"},
-                              {"onlineManifestRepositoryAddress", "https://github.com/owner/repo"}}));
+                              {"onlineManifestRepositoryAddress", kAddress}}));
     }
 
     // Declared before m_server, so the folder already exists when the server is constructed with
@@ -113,7 +147,7 @@
     const QJsonObject first = runJson({"manifests", "update", "--json"}, 0);
     EXPECT_EQ(first["updated"].toArray(), (QJsonArray{"com.example.alpha", "com.example.beta"}));
     EXPECT_TRUE(first["errors"].toArray().isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(first["store"].toString() + "/standardized/com.example.alpha.plist"));
+    expectStored(first, {"com.example.alpha", "com.example.beta"});
 
     const ToolRun second = run({"manifests", "update"});
     EXPECT_EQ(second.exitCode, 0);
@@ -127,20 +161,59 @@
     EXPECT_EQ(status["lastUpdateItems"].toArray().size(), 2);
 }
 
+// The index gains a third domain between two runs, while the entries of the first two stay as they
+// were. The second run reports the new domain alone, and the store then holds all three.
+TEST_F(ManifestsUpdateCommandTest, ReportsOnlyTheDomainAddedSinceTheLastRun) {
+    setOnlineSettings();
+    const QJsonObject first = runJson({"manifests", "update", "--json"}, 0);
+    EXPECT_EQ(first["updated"].toArray().size(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(
+        serveManifests({"com.example.alpha", "com.example.beta", "com.example.gamma"}));
+    m_server.clearRequestedPaths();
+    const QJsonObject second = runJson({"manifests", "update", "--json"}, 0);
+    EXPECT_EQ(second["updated"].toArray(), (QJsonArray{"com.example.gamma"}));
+    EXPECT_TRUE(second["errors"].toArray().isEmpty());
+    expectRequested({kIndexPath, manifestPath("com.example.gamma")});
+    expectStored(second, {"com.example.alpha", "com.example.beta", "com.example.gamma"});
+
+    const QJsonObject status = runJson({"manifests", "status", "--json"}, 0);
+    EXPECT_EQ(status["manifests"].toInt(), 3);
+}
+
+// No settings file is written, so --address alone names the repository in both runs.
+TEST_F(ManifestsUpdateCommandTest, AddressDownloadsOnceTheIndexAnswersAgain) {
+    const QStringList arguments{"manifests", "update", "--address", kAddress, "--json"};
+    m_server.setStatus(requestPath(kIndexPath), 404);
+    EXPECT_EQ(run(arguments).exitCode, 1);
+
+    m_server.clearOverrides();
+    const QJsonObject report = runJson(arguments, 0);
+    EXPECT_EQ(report["updated"].toArray(), (QJsonArray{"com.example.alpha", "com.example.beta"}));
+    EXPECT_TRUE(report["errors"].toArray().isEmpty());
+    expectRequested({manifestPath("com.example.alpha"), manifestPath("com.example.beta")});
+    expectStored(report, {"com.example.alpha", "com.example.beta"});
+}
+
 TEST_F(ManifestsUpdateCommandTest, FailuresSayWhyInTheEditorsWords) {
     // Only the index answers 404, so the failure comes from fetching the index rather than from
     // the manifests.
-    m_server.setStatus("/owner/repo/master/Manifests/index", 404);
-    const ToolRun missing = run({"manifests", "update", "--address", "https://github.com/owner/repo"});
+    m_server.setStatus(requestPath(kIndexPath), 404);
+    const ToolRun missing = run({"manifests", "update", "--address", kAddress});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.error.contains("because the repository index could not be fetched."))
         << missing.error.toStdString();
+    expectRequested({kIndexPath});
+    EXPECT_FALSE(m_server.requestedPaths().contains(requestPath(manifestPath("com.example.alpha"))));
+    // From here on, the recorded paths belong to the next run alone.
+    m_server.clearRequestedPaths();
 
     // An address that is not on GitHub is refused before anything is fetched, and it exits 2
     // rather than the 1 of a failed fetch.
     const ToolRun invalid = run({"manifests", "update", "--address", "https://example.com/owner/repo"});
     EXPECT_EQ(invalid.exitCode, 2);
     EXPECT_TRUE(invalid.error.contains("it has an invalid address.")) << invalid.error.toStdString();
+    EXPECT_TRUE(m_server.requestedPaths().isEmpty());
 
     // Replaces the online settings, so status reports the bundled set, whose count is not tied to
     // the two served manifests.
